The overlay layout is only ever built on a 375 by 667 root, so the constraint solver tests cannot show that frames follow the size of the screen. A multiplier taken against the wrong length, or a value left over from an earlier layout, could pass on that one size. Please also check the whole overlay on a smaller and a larger screen, with and without the help button, and check that it lays out correctly again when an existing root is resized. The present 375 by 667 checks should keep their literal numbers.

The overlay fixture creates its root as a member initializer, `View::create({0, 0, 375, 667})`, and its constructor takes only `withHelp`. Any test that builds an `Overlay` therefore starts from one screen size. The fixture can vary the help button, but it cannot vary the lengths that its constraints are measured against.

That is a weak spot for a test of a constraint solver. The overlay's constraints are relations to the root, such as a width of at most 0.7 of the root's width, or a bottom edge 20 above the root's bottom. On a single size, a relation and a constant that happens to equal it give the same frame. Only a second size tells a real dependency on the root from a coincidence.

The tooltip shows this well. At 375 points wide, its limit of 0.7 of the root is 262.5. On a root 320 wide the same constraint has to give 224, starting at 48, and on a root 414 wide it has to give 289.8. Today only the first of these widths can come out of `Overlay`, so a solver that scaled the limit wrongly for other roots would go unnoticed here.

The vertical positions behave in the same way. With a height of 667, the viewfinder's centre is at 0.85 times 333.5, and with a height of 80 its top is at 243.475. On a 320 by 568 root, the top has to be at 201.4, so the placeholder starts at 321.4 and is 226.6 high. On a 414 by 896 root, the viewfinder's top is at 340.8, the placeholder starts at 460.8, and its height is 415.2.

The simplest way to get there is to give the constructor a `screen` parameter that defaults to 375 by 667, and to create the root from it. Calls such as `Overlay o(true)` keep their meaning, so tests that rely on the default size need no attention. The root becomes a plain member that the constructor's initializer list fills, and it exists before the constructor body calls `root.get()`.

I consider rewriting `FieldByFieldOverlayIn375By667` to compute its numbers from the root, but I decide against it. Its literal values, such as the 335 and 667 in the placeholder check, are worked out by hand and do not depend on any formula in the test code. If I replaced them with formulas, a mistake in a formula could hide a mistake in the layout. So that test stays as it is, and the general form goes into a separate helper, `expectOverlay`.

The helper reads the width and height from the root's bounds and derives the frames from them. It asks the help button whether it is hidden instead of taking a second flag, so a caller cannot pass a flag that disagrees with the tree. With help, the light button is centred, at 145 on a 320 wide root. Without help, it sits at the right, at 270. The hidden help button is still expected at that same place, because it is laid out even while hidden.

The helper checks the four corner images in a loop, since their positions are simple to state: the odd ones are at the right and the first two are at the top. The viewfinder is 40 narrower than the root and a corner is 20 wide, so the right-hand corners start at the root's width minus 60. Their frames are relative to the viewfinder, which is why the lower ones are at 60 on any screen. The corners have no names, so a trace with the index tells which one failed.

Two of the expected frames hold only under a condition. The tooltip fills 0.7 of the width only if its text is wider than that, and the caption keeps its own width only if it is narrower than 0.6 of the root. The text sizes depend on the font, so the helper asserts each condition before it compares the frame that rests on it. A failure then says that the text does not suit the screen, rather than pointing at the solver.

That condition also decides which sizes to use. At 13 points, the tooltip's text is comfortably wider than 289.8, but a much wider root would let it keep its own width. I therefore choose portrait sizes on both sides of the default, 320 by 568 and 414 by 896, and leave landscape out. The comment above the tooltip's text should mention this, because the text now has to be long enough for more than one root.

Building a new overlay for each size covers the dependency on the root, but not a second layout after the root has changed. The solver keeps the current value of whatever is still free, and it counts an inequality only once it is broken. A second solve thus starts from real frames and not from empty ones. For that case I want one overlay that goes from 375 by 667 to 414 by 896, then to 320 by 568, and back to the default. The tooltip has to widen from 262.5 to 289.8 and later shrink to 224, so a limit that stuck at an earlier value would show up in either direction.

In the resizing test I call `ConstraintSolver::solve` directly after `setFrame`. Whether `setFrame` by itself marks the root as needing layout is a question about `View`, and I do not want this test to depend on the answer. The direct call also returns whether the required constraints agree. They should agree at each of these sizes, so the test expects true. The subviews' frames should not be moved by the automatic resizing masks, since those are none by default, and the solve determines the frames in any case.

The comments in the constructor work out numbers such as the tooltip's limit for one size only. With a size parameter they would read as general facts, so the constructor's comment now says that the figures below it are for the default screen. The description at the top of the file also mentions that a test can choose the size. I prefer this to rewording each figure separately, because the worked numbers remain useful as they stand.

The tests should pin down three things: the full set of frames on a smaller and a larger root, both positions of the light button on each of them, and the same frames after an existing root has been resized. The resizing test also runs the helper at 375 by 667, before the first change and after the last. At that size its formulas have to agree with the frames that the literal test checks by hand, which guards the helper itself against a wrong formula.

@@ -2,9 +2,10 @@
  * Checks the constraint solver by laying out small view trees and comparing the resulting frames
  * with values worked out by hand. Constraints are attached to a view, layoutIfNeeded or a direct
  * call to ConstraintSolver::solve turns them into frames, and editing or replacing them asks for a
- * new layout. The Overlay struct builds a full screen that several tests share, while the later
- * tests use small trees for priorities, conflicts and stack views. The sizes of images and text
- * enter as intrinsic sizes, so many views have no size constraint of their own.
+ * new layout. The Overlay struct builds a full screen that several tests share, 375 by 667 unless
+ * the test gives another size, while the later tests use small trees for priorities, conflicts and
+ * stack views. The sizes of images and text enter as intrinsic sizes, so many views have no size
+ * constraint of their own.
  */
 #include "platform/ui/ConstraintSolver.h"
 
@@ -44,7 +45,7 @@
 // centre, shades around it, buttons along the top and a Next button near
 // the bottom, the title strip's container and the result placeholder.
 struct Overlay {
-    ViewRef root = View::create({0, 0, 375, 667});
+    ViewRef root;  // as large as the screen given to the constructor
     ViewRef viewfinder = View::create();
     ViewRef shades[4] = {View::create(), View::create(), View::create(), View::create()};  // top, bottom, left, right
     std::shared_ptr<Label> tooltip = Label::create();
@@ -67,8 +68,10 @@
     }
 
     // Views join the tree before the constraints that name them are added. Without help the light
-    // button takes the place of the help button, which is hidden but still laid out.
-    explicit Overlay(bool withHelp) {
+    // button takes the place of the help button, which is hidden but still laid out. The numbers
+    // worked out in the comments below are those of the default screen.
+    explicit Overlay(bool withHelp, cv::Size2d screen = {375, 667})
+        : root(View::create({0, 0, screen.width, screen.height})) {
         View* r = root.get();
         auto prepare = [&](const ViewRef& v, const char* name) {
             v->name = name;
@@ -95,8 +98,8 @@
         prepare(pivotContainer, "pivot container");
         prepare(placeholder, "placeholder");
         tooltip->setFont(Font::systemFont(13));
-        // Long enough to be wider than 0.7 of the root at this font size, so that the width limit
-        // below takes effect.
+        // Long enough to be wider than 0.7 of the root at this font size on the screens used here,
+        // so that the width limit below takes effect. A much wider root would need a longer text.
         tooltip->setText("Point the camera at the amount to pay, then hold it steady for a moment");
         caption->setFont(Font::systemFont(22));
         caption->setText("Next");
@@ -183,6 +186,39 @@
     }
 };
 
+// Compares the overlay with frames worked out from the size of its root, for the constraints that
+// the constructor adds, so the viewfinder must still be 80 high. The root has to be narrow enough
+// for the tooltip's limit to bind and wide enough for the caption to keep its own width.
+void expectOverlay(const Overlay& o) {
+    const double w = o.root->bounds().width, h = o.root->bounds().height;
+    const bool withHelp = !o.help->isHidden();
+    const double vfTop = 0.85 * h / 2 - 40, vfBottom = vfTop + 80;
+    expectFrame(*o.viewfinder, 20, vfTop, w - 40, 80);
+    expectFrame(*o.shades[0], 0, 0, w, vfTop + 10);
+    expectFrame(*o.shades[1], 0, vfBottom - 10, w, h - (vfBottom - 10));
+    expectFrame(*o.shades[2], 0, vfTop + 10, 30, 60);
+    expectFrame(*o.shades[3], w - 30, vfTop + 10, 30, 60);
+    for (int i = 0; i < 4; ++i) {
+        // The corners have no names to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectFrame(*o.corners[i], i % 2 ? w - 60 : 0, i < 2 ? 0 : 60, 20, 20);
+    }
+    const cv::Size2d tip = o.tooltip->intrinsicContentSize();
+    ASSERT_GT(tip.width, 0.7 * w);
+    const double tipTop = vfTop - 4 - tip.height;
+    expectFrame(*o.tooltip, 0.15 * w, tipTop, 0.7 * w, tip.height);
+    expectFrame(*o.close, 20, 40, 30, 30);
+    expectFrame(*o.help, w - 50, 40, 30, 30);
+    expectFrame(*o.light, withHelp ? w / 2 - 15 : w - 50, 40, 30, 30);
+    expectFrame(*o.next, w / 2 - 30, h - 100, 60, 60);
+    expectFrame(*o.skip, w / 2 - 30, h - 100, 60, 60);
+    const cv::Size2d cap = o.caption->intrinsicContentSize();
+    ASSERT_LT(cap.width, 0.6 * w);
+    expectFrame(*o.caption, (w - cap.width) / 2, h - 112 - cap.height, cap.width, cap.height);
+    expectFrame(*o.pivotContainer, 0, 70, w, tipTop - 70);
+    expectFrame(*o.placeholder, 20, vfBottom + 40, w - 40, h - 20 - (vfBottom + 40));
+}
+
 // Expected frames are written in terms of the viewfinder's top where they depend on it. Text sizes
 // are read from the labels, since they vary with the fonts.
 TEST(ConstraintSolverTest, FieldByFieldOverlayIn375By667) {
@@ -215,6 +251,35 @@
         expectFrame(*o.caption, 187.5 - cap.width / 2, 555 - cap.height, cap.width, cap.height);
         expectFrame(*o.pivotContainer, 0, 70, 375, vfTop - 4 - tipHeight - 70);
         expectFrame(*o.placeholder, 20, vfTop + 120, 335, 667 - 20 - (vfTop + 120));
+    }
+}
+
+// One screen smaller and one larger than the default, so that a length taken from the root cannot
+// be mistaken for a constant that happens to fit 375 by 667.
+TEST(ConstraintSolverTest, FieldByFieldOverlayOnOtherScreens) {
+    for (const cv::Size2d& screen : {cv::Size2d(320, 568), cv::Size2d(414, 896)}) {
+        for (bool withHelp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " by " << screen.height
+                                              << (withHelp ? " with help" : " without help"));
+            Overlay o(withHelp, screen);
+            o.root->layoutIfNeeded();
+            expectOverlay(o);
+        }
+    }
+}
+
+// Each solve starts from the frames of the previous size, and none of them may show in the result:
+// the tooltip, for one, has to widen from 262.5 to 289.8 and then shrink to 224.
+TEST(ConstraintSolverTest, OverlayFollowsAResizedRoot) {
+    Overlay o(true);
+    o.root->layoutIfNeeded();
+    expectOverlay(o);
+    for (const cv::Size2d& screen : {cv::Size2d(414, 896), cv::Size2d(320, 568), cv::Size2d(375, 667)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << screen.width << " by " << screen.height);
+        o.root->setFrame({0, 0, screen.width, screen.height});
+        // Called directly, so the test does not depend on who asks for the new layout.
+        EXPECT_TRUE(ConstraintSolver::solve(*o.root));
+        expectOverlay(o);
     }
 }
 
